A mistyped constant for one of the song's sounds can spoil the sample without any sign of it. A noise seed of 0 gives a constant instead of noise, a filter tuned at or past half the sample rate or given a q of 0 can run away, and a loop said to hold no cycles, or a negative number of them, gets a meaningless playback rate. Frames that are infinite or NaN are still converted to 16 bits. These cases should stop the generator with a clear error. The bytes of valid sounds must not change.

The synthesis helpers take plain numbers and trust them. That works while the constants are right, but these are constants that people change by ear, and a wrong one does not announce itself. The generator finishes, and the only symptom is a bad sample inside the module. I want the helpers that have a clear valid range to enforce it, and the conversion to 16 bits to refuse frames that are not numbers.

The simplest case is `Noise`. An xorshift generator only shifts its state and XORs it with itself, so a state of 0 stays 0. With seed 0, `next()` therefore computes 0 / 8388608 - 1 and returns -1.0 on each call: a constant offset where a drum expects noise. Every other seed works, because no nonzero state leads to 0. The constructor is the right place for this check, since `next()` runs once or more per frame in most of the sounds that use it and has no need to look again.

The filter fails more dramatically. In `tune`, `alpha` is the sine of `w` over twice `q`, and `a2` is (1 - alpha) / (1 + alpha). The feedback is stable only while `alpha` is positive. Take a band-pass at 8000 Hz with q 2.2 and a rate of 11025: `w` is about 4.56, `alpha` is about -0.22 and `a2` comes out near 1.58, so the output grows by roughly a quarter per frame. With the new condition the same call throws and reports the frequency, the q and the limit of 5512.5 Hz. At exactly half the rate or at 0 Hz, `alpha` is essentially 0 and the filter never settles, so both ends of the range are excluded. A q of 0 divides by zero.

I considered clamping the frequency to just below half the rate and replacing seed 0 with some fixed value. Both would keep the generator running, but they would hide the mistake and produce a sound that nobody asked for. An error is better in an offline tool, where the person who typed the constant is the one who sees the message. I write the filter condition as a negated conjunction so that a NaN in any of the three values fails as well, which a chain of "less than or equal" tests would let through.

`toPcm` needs its own check, because filters are probably not the only way to overflow; an envelope that grows instead of decaying could do it too. Today the frames {1, inf, 0.5} give an infinite `loudest`, so `scale` becomes 0. The two good frames turn into silence, and the middle one passes inf * 0, a NaN, to `art::roundToInt`. A NaN frame is subtler: `std::max(loudest, ...)` keeps its first argument when the comparison is false, so the NaN does not even affect `loudest`. With the check, the first example throws and names frame 1. For that message to be useful it must also name the sample, so `toPcm` takes the name, and `oneShot`, `loop` and the direct call for the pluck pass it.

In `loop`, the playback rate is divided by `cyclesPerC5`. With 1024 frames and 1 cycle, that gives 535809 Hz. With -1 it gives -535809, which the cast to `std::uint32_t` turns into 4294431487. With 0 the quotient is infinite before it is rounded. Requiring a positive count covers both, and a NaN too.

For the exception I use `itw::WriteError`. Its purpose is a module that cannot be written because a value is out of range, which is exactly this situation, and `writeIt` already throws it. `addSounds` can therefore throw that type for a bad constant. I still have to check whether the call in the song generator sits inside the same handler as `writeIt`; if it does not, the run still ends, only less politely.

None of the checks touches the arithmetic for accepted values, so valid sounds keep their bytes. A test should compare the module with today's output to confirm that the existing constants all pass. These helpers are internal to the file, so the failing cases are easiest to try by temporarily setting a seed to 0, a filter at half its rate, or a loop count to 0, and reading the message. An all-zero signal should still convert to silence, because the existing `loudest > 0` test remains.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,15 @@
     return wave;
 }
 
-// A 32-bit xorshift generator: the same noise on every machine.
+// A 32-bit xorshift generator: the same noise on every machine. Any seed
+// will do but 0, a state that the generator never leaves.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : state(seed) {}
+    explicit Noise(std::uint32_t seed) : state(seed)
+    {
+        if (seed == 0)
+            throw itw::WriteError("a noise seed must not be 0");
+    }
 
     double next()
     {
@@ -75,8 +81,14 @@
 
     Biquad(Pass pass, double frequency, double q, double rate) { tune(pass, frequency, q, rate); }
 
+    // Needs q above 0 and a frequency between 0 and half the rate, both
+    // excluded: beyond that range the output can grow without bound.
     void tune(Pass pass, double frequency, double q, double rate)
     {
+        if (!(frequency > 0 && frequency < rate / 2 && q > 0))  // a NaN fails too
+            throw itw::WriteError("filter at " + std::to_string(frequency) + " Hz with q " + std::to_string(q)
+                                  + ": q must be above 0 and the frequency between 0 and "
+                                  + std::to_string(rate / 2) + " Hz");
         const double w = art::twoPi * frequency / rate;
         const double cw = art::exactCos(w);
         const double alpha = art::exactSin(w) / (2 * q);
@@ -142,12 +154,16 @@
     return out;
 }
 
-// Full-scale 16-bit frames, the loudest at `peak`.
-std::vector<std::int16_t> toPcm(const Signal& signal, double peak = 0.95)
+// Full-scale 16-bit frames, the loudest at `peak`. A signal that ran away to
+// infinity or NaN is refused, under the sample's `name`.
+std::vector<std::int16_t> toPcm(const std::string& name, const Signal& signal, double peak = 0.95)
 {
     double loudest = 0;
-    for (double v : signal)
-        loudest = std::max(loudest, std::fabs(v));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]))
+            throw itw::WriteError("sample '" + name + "': frame " + std::to_string(i) + " is not a finite number");
+        loudest = std::max(loudest, std::fabs(signal[i]));
+    }
     const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(signal.size());
@@ -408,14 +424,16 @@
 
 itw::Sample oneShot(const char* name, const Signal& signal, std::uint32_t rate = recordRate)
 {
-    return {.name = name, .pcm = toPcm(signal), .c5Speed = rate};
+    return {.name = name, .pcm = toPcm(name, signal), .c5Speed = rate};
 }
 
 itw::Sample loop(const char* name, const Signal& signal, double cyclesPerC5)
 {
+    if (!(cyclesPerC5 > 0))
+        throw itw::WriteError(std::string("sample '") + name + "': the cycles in its loop must be above 0");
     const auto frames = static_cast<std::uint32_t>(signal.size());
     const auto rate = static_cast<std::uint32_t>(art::roundToInt(c5Frequency * frames / cyclesPerC5));
-    return {.name = name, .pcm = toPcm(signal), .c5Speed = rate, .loop = itw::SampleLoop{0, frames}};
+    return {.name = name, .pcm = toPcm(name, signal), .c5Speed = rate, .loop = itw::SampleLoop{0, frames}};
 }
 
 std::vector<itw::Sample> makeSamples()
@@ -436,7 +454,7 @@
     samples[pad - 1] = loop("pad", detunedLoop(131072, {{505, 0.7, 0.00, &padSaw}, {509, 0.85, 0.37, &padSaw},
                                                         {512, 1.0, 0.71, &padSaw}, {515, 0.85, 0.13, &padSaw},
                                                         {519, 0.7, 0.52, &padSaw}}), 512);
-    samples[pluck - 1] = {.name = "pluck", .pcm = toPcm(pluckedString()),
+    samples[pluck - 1] = {.name = "pluck", .pcm = toPcm("pluck", pluckedString()),
                           .c5Speed = static_cast<std::uint32_t>(art::roundToInt(pluckRate))};
     samples[barHit - 1] = oneShot("bar hit", barThump());
     samples[stab - 1] = oneShot("stab", powerStab());
